Building test recordings does avoidable work, and it adds up in the playback benchmark and the big sparse files. Build and Bytes let their vectors grow as data arrives, although the final length is known beforehand. Payload makes an extra heap allocation for every video frame just to hold a few start bytes. WriteSparse repositions the file twice per record, even where the payload directly follows its header. Make these paths cheaper. The bytes produced, the offsets, the holes in sparse files and the public interface must stay exactly as they are.

The cost here is per frame, so it scales with the recording. The benchmark queues 25 frames of 3000 bytes per second on each channel and then calls Build().Write(path), and other tests use WriteSparse for a file named big.vrc. Small waste in these functions is therefore repeated many times, while none of it affects what the tests check.

In Build, out starts empty and Lay feeds it one piece at a time, with UINT32_MAX keeping every payload whole. Nothing is reserved, so the data area is reallocated and copied again as it grows. Yet the final size follows from the queued frames: each one contributes FrameRecord::kHeaderSize plus its size. Two frames of 3000 bytes give 2 × 3020 = 6040 bytes. I sum this over m_video and m_audio and reserve it once. The alternative is to have Lay measure before it writes, but WriteSparse shares Lay and has no use for a total in advance, so the sum belongs in Build.

Bytes has the same weakness at a smaller scale. For version 2 the file is a zero block, the data, then the header padded to a block, so its length is kBlock + data.size() + kBlock. For other versions the header is padded to dataOffset and the data follows, which gives dataOffset + data.size(). Version 2 probably gains most, because appending the trailing header can force a reallocation that copies the whole data area again. A reserve only sets capacity, so a test that changes the header or data beforehand still gets the same contents.

Payload builds its signature in a second vector named start, and every video payload allocates that vector for 4, 5 or kPrefixBlockSize + 5 bytes. The longest form is a compile-time constant, so a zero-filled array on the stack can hold any of them, with a separate length saying how many bytes count. Because the array begins as zeros, each branch sets only its nonzero bytes. I considered reusing one payload buffer across a run as well, but Payload returns a vector by value and tests call it directly, so that would need a second form of the function for a modest further gain.

The signature must come out byte for byte the same. Format 2 with a key frame and size 8 gives 0, 0, 0, 1, 0x67 and three bytes of 0xAA, both today and with the array. With size 4 the copy is still limited by p.size(), so the result is 0, 0, 0, 1 and the NAL byte is lost, as the comment there describes. The prefixed form has to use the full array length, otherwise its 0x67 at kPrefixBlockSize + 4 would be dropped.

WriteSparse calls seekp before every write. A seek on a file stream makes it write out its pending output first, so each seek can defeat the buffering. Take version 0, where the data area begins at 2037, with 3000-byte payloads and 64 bytes written of each. The first header occupies 2037 to 2057 and its payload starts at exactly 2057, yet the present code seeks for both. If I remember where the last write ended, the payload needs no seek. It ends at 2121 and the next header belongs at 5057, so that gap still gets one. The cost falls from two seeks per record to one, and to none between records whose payloads are written whole.

The remembered position starts at 0, which is where a freshly opened file stands. The data area never begins there, so the first record always seeks. An empty payload leaves the position unchanged, and the next header then follows directly. The recording header is written after Lay and still needs its own seek back to the front, so I leave that part alone. The opening comment says WriteSparse seeks to each offset, which stops being true, so its wording has to change too.

Existing tests that parse these recordings probably cover most of this. The most useful direct check compares a sparse file with Build().Bytes() for the same frames: with a written limit at least as large as the payloads the two should be identical, and with a smaller limit they should differ only where payload bytes are left as holes. Payload deserves checks at sizes 0, 4 and 8, and for a key frame of format 3.

@@ -2,7 +2,7 @@
  * Builds synthetic recordings for tests. Frames are queued per channel, then Lay places every run
  * in the data area, video channels first and then audio, and fills the header's channel entries
  * and masks. Lay hands the bytes to a Put callback. Build collects them in memory, while
- * WriteSparse seeks to each offset in a file and leaves holes for the unwritten payload bytes.
+ * WriteSparse puts them at their offsets in a file and leaves holes for unwritten payload bytes.
  * BuiltRecording then turns the header and data into a whole file, or patches single record
  * headers.
  */
@@ -56,27 +56,34 @@
     // Audio payloads are plain 0xFF filler with no signature. Video gets 0xAA filler after its
     // start bytes.
     std::vector<uint8_t> p(size, audio ? 0xFF : 0xAA);
-    std::vector<uint8_t> start;
     if (audio)
         return p;
+    // Zero-filled room for the longest signature, on the stack because this runs for every frame.
+    // Each branch sets the nonzero bytes and how many bytes count.
+    uint8_t start[recording::kPrefixBlockSize + 5] = {};
+    size_t length = 0;
     // Formats 0 and 1 use the 0,0,1 start code, with 0xB0 for key frames and 0xB6 otherwise.
     // Format 2, and non-key frames of later formats, use 0,0,0,1 followed by NAL byte 0x67 (key)
     // or 0x41.
     if (format <= 1) {
-        start = key ? std::vector<uint8_t>{0, 0, 1, 0xB0} : std::vector<uint8_t>{0, 0, 1, 0xB6};
+        start[2] = 1;
+        start[3] = static_cast<uint8_t>(key ? 0xB0 : 0xB6);
+        length = 4;
     } else if (format == 2 || !key) {
-        start = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x67 : 0x41)};
+        start[3] = 1;
+        start[4] = static_cast<uint8_t>(key ? 0x67 : 0x41);
+        length = 5;
     } else {
         // Key frames of format 3 and up are a zero block with byte 4 = 0x19, then 0,0,0,1 and
         // 0x67.
-        start.assign(recording::kPrefixBlockSize + 5, 0);
         start[4] = 0x19;
         start[recording::kPrefixBlockSize + 3] = 1;
         start[recording::kPrefixBlockSize + 4] = 0x67;
+        length = sizeof start;
     }
     // The signature is cut to the payload size, so a too-short payload carries no complete start;
     // for example, 4 bytes under format 2.
-    std::copy_n(start.begin(), std::min<size_t>(start.size(), p.size()), p.begin());
+    std::copy_n(start, std::min<size_t>(length, p.size()), p.begin());
     return p;
 }
 
@@ -107,6 +114,16 @@
 BuiltRecording RecordingBuilder::Build() const
 {
     BuiltRecording out;
+    // Every queued frame becomes a record header and its whole payload, so the final size is
+    // known and the data area is allocated once.
+    size_t total = 0;
+    for (const auto* channels : {&m_video, &m_audio}) {
+        for (const auto& frames : *channels) {
+            for (const Frame& f : frames)
+                total += recording::FrameRecord::kHeaderSize + f.size;
+        }
+    }
+    out.data.reserve(total);
     // UINT32_MAX keeps every payload whole, so the calls arrive back to back. resize(at) would
     // zero-fill any gap before at.
     Lay(out, UINT32_MAX, [&out](uint64_t at, const uint8_t* bytes, size_t length) {
@@ -123,11 +140,16 @@
         throw std::invalid_argument("sparse recordings have their header in front");
     BuiltRecording out;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    // Where the last write ended. A seek flushes the stream's buffer, so only a gap causes one.
+    uint64_t end = 0;
     const uint64_t size = Lay(out, written, [&](uint64_t at, const uint8_t* bytes, size_t length) {
         // at is relative to the data area, so dataOffset is added. Skipped payload bytes stay as
         // holes.
-        file.seekp(static_cast<std::streamoff>(out.dataOffset + at));
+        const uint64_t position = out.dataOffset + at;
+        if (position != end)
+            file.seekp(static_cast<std::streamoff>(position));
         file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+        end = position + length;
     });
     // The header is written after Lay because Lay fills its masks and channel entries.
     const auto header = out.header.Serialize();
@@ -180,6 +202,8 @@
 {
     const auto headerBytes = header.Serialize();
     std::vector<uint8_t> file;
+    // The length of the finished file, so that appending the data never reallocates.
+    file.reserve(header.version == 2 ? kBlock + data.size() + kBlock : dataOffset + data.size());
     // Version 2 opens with a zero block whose byte 2 holds the version, which SampleFile::Load
     // reads. The header follows the data, padded to a block. Other versions place the header at
     // the front, padded to dataOffset.
